News entries lay out their text as if each had a picture and none had an action button. Without a usable picture address, a blank square narrows the text, and a long body can run underneath the button. The text should use the space that is really free, so entries stay readable.

NewsList::NewsItem::paint works out one fixed layout from the width and height of the entry. The text always starts at h + 8, which leaves a square on the left for imageBox, and the body always gets a height of 2 * h / 3 - 8. Neither value depends on what the entry contains. The constructor, however, only calls setImageSource when the "news_image" address passes ServerPaths::isFetchable, so an entry with no address, or with a refused one, still reserves the square. The action button is optional too, and the body rectangle ignores it. Child components are drawn over their parent's own painting, so the button covers any body text that reaches it.

Both conditions are settled when the entry is built, so I can record the missing picture there by hiding imageBox, and paint can then ask the two children whether they are visible. I prefer this to testing imageBox.getImage() in paint, because a picture that is still loading, or that the list has released while it is off screen, would make the text jump sideways. For the button I read its actual top edge instead of repeating its layout numbers in paint. It probably sits in the lower right corner, and resized has to be checked for that. Ending the body above it is simpler than wrapping text around it.

Take an entry 366 wide and 150 high. At present its text starts at 158 and is 192 wide, with or without a picture. With the new layout an entry without a usable address starts its text at 16, matching the right margin, and gets a width of 334. The body starts at 54 and is 92 high, so it ends at 146. If a visible button has its top edge at 120, the body height becomes 62 and the body ends at 116, four pixels above the button.

An entry with a fetchable picture and no button keeps exactly the rectangles it has now. A fetchable picture that later fails to load also keeps its square, because the layout follows the address and not the download. In a very low entry the space above the button could become negative, so I limit the height to zero. The body still has at most five lines, so a long text beside a button is fitted into less height and may be shrunk or cut short. A test should pin down that imageBox is hidden for an empty or refused address and visible for a fetchable one, and a rendered entry with a long body should show no text at the button's height.

@@ -114,6 +114,8 @@
 
     if (ServerPaths::isFetchable (juce::URL (picture)))
         imageBox.setImageSource (picture);
+    else
+        imageBox.setVisible (false);   // the text takes its place
 
     actionButton.addListener (this);
     addChildComponent (actionButton);
@@ -131,15 +133,19 @@
     const int w = getWidth(), h = getHeight();
     paintRaisedPanel (g, getLocalBounds().toFloat(), findColour (VnColourIds::raisedBackground));
 
-    const int x = h + 8;
+    // Without a picture the text starts at the left margin; with an action button the body ends above it.
+    const int x = imageBox.isVisible() ? h + 8 : 16;
     const int textWidth = w - x - 16;
+    const int bodyTop = h / 3 + 4;
+    const int bodyHeight = actionButton.isVisible() ? juce::jmax (0, actionButton.getY() - 4 - bodyTop)
+                                                    : 2 * h / 3 - 8;
 
     g.setColour (findColour (VnColourIds::text));
     g.setFont (makeFont (15.0f));
     g.drawText (newsTree.getProperty ("headline").toString(), x, 4, textWidth, h / 3 - 4, juce::Justification::centredLeft, true);
 
     g.setFont (makeFont (12.5f));
-    g.drawFittedText (newsTree.getProperty ("body").toString(), x, h / 3 + 4, textWidth, 2 * h / 3 - 8,
+    g.drawFittedText (newsTree.getProperty ("body").toString(), x, bodyTop, textWidth, bodyHeight,
                       juce::Justification::topLeft, 5);
 }
 
